The keyboard cannot move from one of the game's forms to another. A press only makes active the form that receives it, and the windows a board owns have no taskbar entry, so a player without a mouse may be unable to get from the board to a window standing above it, or back.

The desktop's usual next-window and previous-window keys (Ctrl+Tab and Ctrl+Shift+Tab on most systems) should move the activation among the forms in view, in a predictable order that starts with the board in play. A minimised form should come back into view when reached. Mouse clicks and other keys keep working as they do.

The application-wide event filter is where the user's presses meet the activation model. Once it has found a form that is still shown, it has one rule: if that form is not `m_active`, it calls `activate(*form)`, and then it returns false so that the widget gets the press. A press can therefore only make its own window active. No key says "go to another window", so the keyboard depends entirely on what the window system offers.

That dependence hurts most for the windows a board owns. By design they have no taskbar entry of their own, and some window managers probably leave such windows out of their task switcher too. A player who works by keyboard, or through a screen reader, may then see a window above the board and have no way to get to it. The runtime knows which forms are shown and which one is active, so it is the right place to offer the movement.

For the keys I rely on `QKeyEvent::matches` with `QKeySequence::NextChild` and `QKeySequence::PreviousChild`. They give Ctrl+Tab and Ctrl+Shift+Tab on most desktops and follow the platform's own conventions elsewhere. Hard-coding a key would be slightly shorter, but wrong on some systems. If one of the additions binds the same combination as a shortcut, Qt gives the shortcut precedence over an ordinary key press, so that binding should keep working; whether one exists still has to be checked.

The order of the stops needs a decision. `m_visibleByActivation` is tempting because it is already there, with the most recently active form last. However, every step would reorder it. Going back would mean taking the last form before the active one, so two backward steps would only swap the same two forms, and backward would not undo forward. I want a stable order in which Ctrl+Shift+Tab reverses Ctrl+Tab.

`loadedForms()` gives an order that activation does not disturb, but it probably follows the moment each form was first referenced, which means nothing to a player. I therefore sort it stably by role: the board first, then the windows the board owns, then the top-level windows. From the board, the first step forward reaches one of its own windows if any is shown. Forms of the same role keep the order `loadedForms()` gives them.

Not every loaded form should be a stop. A hidden form is left out, since stepping must never show what the game has hidden. A board other than `boardInPlay()` is left out as well. The board in play is defined as the one active last, so stepping onto another board that is still in view would quietly change which board the clues are played on. A mouse click on such a board behaves as it does now.

The starting point is less obvious. The natural choice is the form that received the key, but the filter's own comment warns that window-system activation arrives late. If a player presses Tab twice quickly while holding Ctrl, the second press may still land in the window just left. Starting there would repeat the first step and lose the second. I start from `m_active` and fall back to the receiving form only when no form is active. This does not ignore a window the user has just reached by other means, because pressing Ctrl is itself a key press and makes that window active before Tab arrives.

Take three shown forms, which `loadedForms()` returns as a top-level menu, an owned window and the board, with the board active. Today, Ctrl+Tab in the board finds `form == m_active`, the filter returns false and the board stays active. With the new behaviour the stops are board, owned window, menu. The first Ctrl+Tab activates the owned window, the second the menu, and the third wraps round to the board. Ctrl+Shift+Tab from the board goes straight to the menu.

Now take the quick double press with the same forms. The first Ctrl+Tab makes the owned window active, but the second still reaches the board's widget. Under the present rule that second press calls `activate` on the board, because the board is no longer `m_active`, so the activation would fall back. With the new behaviour the step is worked out from the owned window, and the menu becomes active, just as it does when the focus has already followed.

A held key needs care too. Stepping on every auto-repeat would race through the windows, and since each activation runs a `Form_Activate`, that is more than a visual nuisance. A repeat is therefore consumed without moving: one press goes one window. When there is no other stop, nothing is consumed and the press follows the ordinary rule, so a lone window sees its keys as before.

Minimised forms are still visible as far as Qt is concerned, so they probably count as shown and become stops. Making one active without restoring it would leave the player typing into nothing. The target is restored before it is activated, and for an owned window the board in play is restored first, because an owned window goes with its board. I do this only for these keys, because a press of any other kind already comes from a window the user is working in.

A modal box must keep its hold. Real keys do not reach a blocked window, but keys sent by software can, and `pressButton` already refuses to act when `activeModalWidget()` is some window other than the form's. The stepping keys need exactly the same question, so it becomes a small shared helper and `pressButton` keeps its meaning. In the same way, the role comparisons in `hidden` and `boardInPlay` use the predicate that the new ordering and restoring need, with the same roles and the same outcome.

I considered sending a step to an owned window through the board, as `hidden` does with `activateThroughBoard`. That path exists so that whatever a closing window recorded shows on the board. Nothing closes here, and a click on an owned window goes directly to `activate`, so stepping does the same. This avoids running the board's `Form_Activate` when the board is not the destination. Windows that are not forms are also left alone: the runtime has no activation for them, and they may have their own use for Ctrl+Tab.

Tests should pin down the full cycle in both directions with a board, an owned window and a top-level form, checking `activeForm()` after each key. They should also send two presses to the same widget and expect two steps, send an auto-repeated press and expect none, and confirm that a hidden form and a board not in play are skipped. A single shown form should stay active, a minimised one should be restored when reached, and an open modal box should stop the stepping. The last useful check is that a plain key in an inactive form still makes that form active and reaches its widget.

@@ -7,14 +7,102 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace runtime {
 namespace {
 
 FormRuntime *theRuntime = nullptr;
+
+bool hasRole(const Form &form, layouts::WindowRole role)
+{
+    return form.layout().role == role;
+}
+
+// Whether a modal window other than the form's own keeps input from the form, which is shown.
+bool blockedByModal(Form &form)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != form.window();
+}
+
+// Which way a key press goes among the windows in view, if it is one of the keys that do.
+enum class Step { None, Next, Previous };
+
+// The keys are the desktop's own: Ctrl+Tab and Ctrl+Shift+Tab on most.
+Step stepOf(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::NextChild))
+        return Step::Next;
+    if (key.matches(QKeySequence::PreviousChild))
+        return Step::Previous;
+    return Step::None;
+}
+
+// The board comes first, then the windows it owns, then the others.
+int rankOf(const Form &form)
+{
+    switch (form.layout().role) {
+    case layouts::WindowRole::Board:
+        return 0;
+    case layouts::WindowRole::OwnedByBoard:
+        return 1;
+    case layouts::WindowRole::TopLevel:
+        break;
+    }
+    return 2;
+}
+
+// The windows the keys go among, in an order that activation does not change, so that a step
+// back undoes a step forward. A board in view that is not the board in play is left out:
+// activating it would make it the board in play.
+std::vector<Form *> windowsInKeyOrder(const FormRuntime &runtime)
+{
+    std::vector<Form *> windows = runtime.loadedForms();
+    const Form *board = runtime.boardInPlay();
+    std::erase_if(windows, [board](const Form *form) {
+        return !form->isShown()
+                || (hasRole(*form, layouts::WindowRole::Board) && form != board);
+    });
+    std::stable_sort(windows.begin(), windows.end(), [](const Form *left, const Form *right) {
+        return rankOf(*left) < rankOf(*right);
+    });
+    return windows;
+}
+
+// The window one step away, going round at the ends; none if there is no other to go to.
+Form *windowAfter(const FormRuntime &runtime, const Form &from, Step step)
+{
+    if (step == Step::None)
+        return nullptr;
+    const std::vector<Form *> windows = windowsInKeyOrder(runtime);
+    const auto at = std::find(windows.begin(), windows.end(), &from);
+    if (at == windows.end() || windows.size() < 2)
+        return nullptr;
+    if (step == Step::Previous)
+        return at == windows.begin() ? windows.back() : *std::prev(at);
+    const auto next = std::next(at);
+    return next == windows.end() ? windows.front() : *next;
+}
+
+// A minimised window counts as shown, but activation alone does not restore it. A window the
+// board owns goes with the board, so the board is restored before it.
+void bringIntoView(const FormRuntime &runtime, Form &form)
+{
+    const auto restore = [](QWidget &window) {
+        if (window.isMinimized())
+            window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    };
+    Form *board = runtime.boardInPlay();
+    if (board && hasRole(form, layouts::WindowRole::OwnedByBoard))
+        restore(*board->window());
+    restore(*form.window());
+}
 
 } // namespace
 
@@ -150,7 +238,7 @@
         m_active = nullptr;
         if (!m_visibleByActivation.empty()) {
             Form *next = m_visibleByActivation.back();
-            if (next->layout().role == layouts::WindowRole::OwnedByBoard)
+            if (hasRole(*next, layouts::WindowRole::OwnedByBoard))
                 activateThroughBoard(next);
             else
                 activate(*next);
@@ -198,7 +286,7 @@
 {
     const auto board = std::find_if(
             m_visibleByActivation.rbegin(), m_visibleByActivation.rend(),
-            [](const Form *form) { return form->layout().role == layouts::WindowRole::Board; });
+            [](const Form *form) { return hasRole(*form, layouts::WindowRole::Board); });
     return board == m_visibleByActivation.rend() ? nullptr : *board;
 }
 
@@ -235,10 +323,11 @@
         end();
 }
 
-// Two things pass here: input that began before the windows changed, which is refused, and the
-// user's presses, which make their window the active one. Window-system activation alone is not
-// taken: it arrives late and out of order (our own requests echo back after the model has moved
-// on), and switching applications must run nothing.
+// Three things pass here: input that began before the windows changed, which is refused; the
+// keys that go from window to window, which make another window the active one; and the user's
+// other presses, which make their own window the active one. Window-system activation alone is
+// not taken: it arrives late and out of order (our own requests echo back after the model has
+// moved on), and switching applications must run nothing.
 bool FormRuntime::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -261,6 +350,22 @@
     // click on an answer) must not reach it.
     if (!form->isShown())
         return true;
+    // A step from window to window starts at the active window, not at the one that received the
+    // key: the window system may not have followed the last step yet, and a quick second press
+    // would only repeat it.
+    if (type == QEvent::KeyPress && !blockedByModal(*form)) {
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        const Form &from = m_active ? *m_active : *form;
+        if (Form *next = windowAfter(*this, from, stepOf(key))) {
+            // A key held down goes one window, not round and round.
+            if (!key.isAutoRepeat()) {
+                bringIntoView(*this, *next);
+                activate(*next);
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (form != m_active)
         activate(*form);
     return false;
@@ -275,7 +380,7 @@
     };
     if (!pressable())
         return;
-    if (const QWidget *modal = QApplication::activeModalWidget(); modal && modal != form->window())
+    if (blockedByModal(*form))
         return;
     if (runtime.activeForm() != form)
         runtime.activate(*form);
